The out-of-range test for the program's windows stops once the error is reported and the focus is back in the field. It does not check that the user can get out of that state. For each of its four windows, it should also show that the rejected entry is still there to correct, and that a valid value typed over it is accepted silently and lets the focus move on.

The case loop types an out-of-range value, moves the focus to `next`, and checks for one `mtError` box with the expected text and for the focus being back in `field`. Then it sets `checked` and is done. A field that kept reporting after a correction, or never let the focus go again, would pass all of these checks. For a user that is worse than a wrongly worded message, because they would be stuck in the field.

The natural place for the missing half is the same loop, because the window is already open and the field is already in the rejected state. A separate test would have to repeat the opening, the lookup of both controls and the activation only to get back to this point. Each case therefore gets one more value, the one the user types as a correction. Typing over the selected text and leaving now happens twice, so I put those steps in a small local lambda. Both rounds then go through the same steps, including clearing `services.boxes` just before the focus moves, so a box left from the first round cannot be counted in the second.

The corrected values have to lie well inside the range each message states. `ecken` takes 3 to 99, so 5 is fine. `simulation_radius` starts at 0, so 5 works there too. `wst_laenge` takes 0,1 to 9999 and gets 100. For `wst_d` I choose 50 rather than something small: the main window has a leave handler for this field, which probably relates the thickness to other depth settings, and a generous thickness should give it no reason to speak up.

With `ecken` as the example, the present lines type 2, see one box and the focus in `ecken`, and end there. Under the new lines the field must still contain 2 at that point. Then 5 is typed over it and the focus moves to `BitBtn2`; no box may appear, `BitBtn2` must hold the focus, and `GetNumber` must return 0 for the field. For `simulation_radius` the rejected text is -5, the corrected one is 5, and the focus must end in `spitzenwinkel`.

I do not compare the number read afterwards with the typed one. A size field such as `wst_laenge` may be adjusted to the picture when it is left, and I would have to check that before pinning an exact value. A return of 0 from `GetNumber` already says that the field holds a readable number again. The existing checks on the box count, its type, its text and the returned focus stay as they are and still run before the correction, so a wrong message fails just as it does today.

@@ -76,20 +76,21 @@
         const char* field;
         const char* next;  // a control of the same window
         const char* typed;
+        const char* mended;  // a value in the range, typed over the rejected one
         const char* expected;
     } cases[] = {
-        {"form1", "wst_d", "stepX", "-5",
+        {"form1", "wst_d", "stepX", "-5", "50",
          "Der Wert im Feld „Dicke (mm)“ liegt nicht im erlaubten Bereich. Bitte eine Zahl ab 0 eingeben."},
         // A whole-number field.
-        {"Form2", "ecken", "BitBtn2", "2",
+        {"Form2", "ecken", "BitBtn2", "2", "5",
          "Der Wert im Feld „Ecken“ liegt nicht im erlaubten Bereich. Bitte eine Zahl von 3 bis 99 eingeben."},
         // A field without an upper limit.
-        {"Form3", "simulation_radius", "spitzenwinkel", "-5",
+        {"Form3", "simulation_radius", "spitzenwinkel", "-5", "5",
          "Der Wert im Feld „Werkzeugradius (mm)“ liegt nicht im erlaubten Bereich. Bitte eine Zahl ab 0 "
          "eingeben."},
         // The caption the editor takes over from the main window; a fraction with the desktop's
         // decimal character.
-        {"form_paint", "wst_laenge", "Wst_breite", "0",
+        {"form_paint", "wst_laenge", "Wst_breite", "0", "100",
          "Der Wert im Feld „Länge X (mm)“ liegt nicht im erlaubten Bereich. Bitte eine Zahl von 0,1 bis 9999 "
          "eingeben."},
     };
@@ -105,16 +106,26 @@
             QApplication::setActiveWindow(&window);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             ASSERT_TRUE(field->isVisible());
-            field->setFocus();
-            field->SelectAllText();
-            QTest::keyClicks(field, c.typed);
-            services.boxes.clear();
-            next->setFocus();
-            QApplication::processEvents();  // the field takes the focus back and reports
+            const auto typeAndLeave = [&](const char* text) {
+                field->setFocus();
+                field->SelectAllText();
+                QTest::keyClicks(field, text);
+                services.boxes.clear();
+                next->setFocus();
+                QApplication::processEvents();  // an invalid entry takes the focus back and reports
+            };
+            typeAndLeave(c.typed);
             ASSERT_EQ(services.boxes.size(), 1u);
             EXPECT_EQ(services.boxes[0].type, mtError);
             EXPECT_EQ(services.boxes[0].text, c.expected);
             EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_NE(field->Text().find(c.typed), std::string::npos);  // the entry stays to be mended
+            // Mended, the entry is taken without a word and the focus moves on.
+            typeAndLeave(c.mended);
+            EXPECT_TRUE(services.boxes.empty());
+            EXPECT_EQ(QApplication::focusWidget(), next);
+            double now = 0;
+            EXPECT_EQ(GetNumber(*field, now), 0) << field->Text();
             checked = true;
         });
         EXPECT_TRUE(checked);
